ReadColumnInto carries its own copy of the reading rules for text, int, bigint and the exact types, and a comment warns that whoever changes Decode must change them there too. If the two drift apart, a row and a single read of the same column can disagree. Types without a shortcut, such as smallint, are built as a separate value first. Rewrite the reading side so that each type's rule stands once. Values and errors must stay as they are, and a row's text must still go into the string room it already has.

Today a stored value can be read in two ways. ReadSqliteValue looks at the storage class, calls the matching accessor and passes the parts to Decode, which returns a new Value. ReadColumnInto first tries shortcuts of its own, and only what they do not cover goes to ReadSqliteValue and is then assigned to `into`.

Those shortcuts repeat decisions that Decode also makes. They test for the seven text types by name, repeat the INT32_MAX and INT32_MIN comparison for int, and repeat that an exact type takes t.scale. The comment above ReadColumnInto says plainly that a change in Decode for text, int, bigint or the exact types has to be made there as well. Nothing in the compiler enforces that.

The cause is the shape of Decode, not the shortcuts as such. Decode can only return a Value, so its text branch has to build a std::string from the bytes before anything reaches the caller. A row that is filled again and again wants the bytes copied into the string it already owns, which is what AssignText is for. As long as Decode has no destination to write to, the only way to get that is to bypass it, and bypassing it means copying its rules.

So I give Decode the destination: it takes `Value& into` as its last parameter and returns a reference to it. Normalize already works this way with its scratch value, so the `return scratch = Convert(...)` form is familiar here, and `return into = Convert(...)` reads the same. Most branches keep their structure and change only in where the result goes.

The branches that matter for reuse call the in-place methods. The text default and the text of a sql_variant use AssignText. The integer types use AssignNumber with ValueKind::Int, and the exact types use it with ValueKind::Decimal and t.scale. These are the calls the shortcuts make today, so the in-place behaviour moves into Decode and is not lost. Smallint and tinyint gain it as well, because they share the branch with int and bigint.

I leave bit, float, the date types, guids and binary on their factory functions, assigned to `into`. The declaration of AssignNumber describes it as becoming an Int or a Decimal, and using it for tick values would stretch that description for little gain. There is no matching method for binary bytes or guid text, and adding one would mean changing Value itself, which this work does not need.

The switch over storage classes also has to be shared, otherwise ReadColumnInto would need a second one. I turn the present body of ReadSqliteValue into a local helper, ReadStored, that takes the destination too. ReadSqliteValue then makes an empty Value, has it filled and returns it, and ReadColumnInto passes its own `into`. Both public signatures stay the same, which matters because the engine calls ReadColumnInto for row[i] and the SQL functions call ReadSqliteValue for their arguments.

I consider the opposite remedy, dropping the shortcuts and letting ReadColumnInto assign the result of ReadSqliteValue. It is shorter, but every text cell would again be built as a separate string before being moved into the row, and the room of the earlier text would not be used for the copy. Extending the shortcuts to more types is also possible, but that enlarges the very duplication that the comment warns about.

Take a decimal column of scale 2 that holds the integer 1250. At present ReadColumnInto recognises SQLITE_INTEGER and the exact type itself and calls AssignNumber with 1250 and scale 2, while ReadSqliteValue reaches Value::Decimal(1250, 2) in Decode. Afterwards both reach the one AssignNumber call in Decode with 1250 and 2. The value is 12.50 in every case, but it now comes from a single statement.

Now take an int column that holds 2147483648. At present the shortcut's range test fails, the switch is left, and the value travels through ReadSqliteValue to Decode, which tests the range a second time and raises 8115. With the rewrite the value goes to Decode directly and is tested once, with the same error. For 7 in a smallint column, the present code finds no shortcut and assigns a freshly built Value, whereas the new code writes 7 into the destination.

Errors deserve a closer look, because Decode now writes to something the caller owns. Raise is reached before any assignment, and in `into = Convert(...)` the conversion finishes or throws before the assignment starts. A failed read therefore leaves `into` with its earlier content, which also holds today, where the assignment follows the whole of ReadSqliteValue. I put this in the comment on Decode, since a later branch that wrote first and checked afterwards would break it.

The order of the SQLite calls has to survive as well. The shortcut fetches the text before asking for its byte count, because fetching can convert the encoding. The default branch of the storage-class switch already does the same through the local pointer `p`, so it is safe, but the explanation stands only beside the shortcut. I move that explanation to the branch that remains. A null pointer still reads as empty text there, and as empty bytes in the blob branch.

NULL needs no special treatment in ReadColumnInto. ReadStored assigns an empty Value, which is what the present path does with the result of ReadSqliteValue. Decode keeps its own NULL test at the top, so it stays correct if it is called with that storage class directly. Numbers found in a text column still go through std::to_string or FormatFloat and are assigned as a new text, because a temporary string exists in that case anyway.

A test should compare the two readers and not just look at one. For each type I would store an integer, a real, a text, a blob and a NULL where the type accepts them, read each with ReadColumn and with ReadColumnInto, and expect equal values. The destination should hold a long text beforehand, so that a leftover string, scale or kind would show up in the comparison. Out-of-range values for int, smallint and tinyint should raise 8115 through both readers, and the destination should be unchanged afterwards.

@@ -81,36 +81,40 @@
     return Store::Text;
 }
 
-// A value in its storage form for type t.
-Value Decode(int stype, int64_t i, double d, const char* txt, int n, const SqlType& t) {
+// Reads a value in its storage form for type t into `into` and returns it. How a stored value of each
+// type reads is decided here alone. Text read as text and the integers of integer and exact types are
+// put in place, in the room `into` already has. An error is raised before `into` is written, so it then
+// keeps what it held.
+Value& Decode(int stype, int64_t i, double d, const char* txt, int n, const SqlType& t, Value& into) {
     // NULL is settled before the type is looked at, so the cases below deal only with integers,
     // reals, texts and blobs.
-    if (stype == SQLITE_NULL) return Value();
+    if (stype == SQLITE_NULL) return into = Value();
     switch (t.id) {
     case TypeId::Null:
     case TypeId::SqlVariant:
         // These two types say nothing about the content, so SQLite's storage class alone picks the
         // kind of the result.
-        if (stype == SQLITE_INTEGER) return Value::Int(i);
-        if (stype == SQLITE_FLOAT) return Value::Float(d);
-        if (stype == SQLITE_BLOB) return Value::Binary(std::string(txt, n));
-        return Value::Text(std::string(txt, n));
+        if (stype == SQLITE_INTEGER) return into = Value::Int(i);
+        if (stype == SQLITE_FLOAT) return into = Value::Float(d);
+        if (stype == SQLITE_BLOB) return into = Value::Binary(std::string(txt, n));
+        into.AssignText(std::string_view(txt, static_cast<size_t>(n)));
+        return into;
     case TypeId::Bit:
         // Any number other than zero reads as 1, so 0.5 and 7 both give a set bit. Text has to be
         // parsed by Convert instead.
-        if (stype == SQLITE_FLOAT) return Value::Bit(d != 0);
-        if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
-        return Value::Bit(i != 0);
+        if (stype == SQLITE_FLOAT) return into = Value::Bit(d != 0);
+        if (stype == SQLITE_TEXT)
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        return into = Value::Bit(i != 0);
     case TypeId::TinyInt:
     case TypeId::SmallInt:
     case TypeId::Int:
     case TypeId::BigInt:
         // SQLite arithmetic can hand back a real for an integer expression. Convert then brings it
         // to t, so the range check below is needed only for values that arrive as integers.
-        if (stype == SQLITE_FLOAT) return Convert(Value::Float(d), SqlType::Of(TypeId::Float), t);
-        if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        if (stype == SQLITE_FLOAT) return into = Convert(Value::Float(d), SqlType::Of(TypeId::Float), t);
+        if (stype == SQLITE_TEXT)
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
         // 64-bit arithmetic inside SQLite: a result beyond the declared type is SQL Server's overflow
         if ((t.id == TypeId::Int && (i > INT32_MAX || i < INT32_MIN)) ||
             (t.id == TypeId::SmallInt && (i > 32767 || i < -32768)) ||
@@ -120,7 +124,8 @@
                       t.BaseName() + ".",
                   true);
         // BigInt has no range test above because every int64_t fits it.
-        return Value::Int(i);
+        into.AssignNumber(ValueKind::Int, i, 0);
+        return into;
     case TypeId::Decimal:
     case TypeId::Numeric:
     case TypeId::Money:
@@ -136,54 +141,57 @@
             // multiplied: 1250.4 at scale 2 becomes 1250, which is 12.50. The limit of 9.2e18 lies
             // just under the int64_t maximum of about 9.223e18, which keeps llround within its
             // range.
-            return Value::Decimal(std::llround(d), t.scale);
+            return into = Value::Decimal(std::llround(d), t.scale);
         }
         // Text carries the number as written, such as 12.50, and not the scaled integer, so it is
         // parsed rather than given t.scale directly.
         if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
-        return Value::Decimal(i, t.scale);
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        into.AssignNumber(ValueKind::Decimal, i, t.scale);
+        return into;
     case TypeId::Float:
     case TypeId::Real:
         // A double holds integers exactly only up to 2^53; larger ones are rounded here.
-        if (stype == SQLITE_INTEGER) return Value::Float((double)i);
-        if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
-        return Value::Float(d);
+        if (stype == SQLITE_INTEGER) return into = Value::Float((double)i);
+        if (stype == SQLITE_TEXT)
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        return into = Value::Float(d);
     case TypeId::DateTime:
     case TypeId::SmallDateTime:
     case TypeId::DateTime2:
         if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
         // A real tick count loses its fraction by truncation toward zero.
-        return Value::DateTime(stype == SQLITE_FLOAT ? (int64_t)d : i);
+        return into = Value::DateTime(stype == SQLITE_FLOAT ? (int64_t)d : i);
     case TypeId::Date:
         if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
-        return Value::Date(i);
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        return into = Value::Date(i);
     case TypeId::Time:
         if (stype == SQLITE_TEXT)
-            return Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
-        return Value::Time(i);
+            return into = Convert(Value::Text(std::string(txt, n)), SqlType::Of(TypeId::VarChar), t);
+        return into = Value::Time(i);
     case TypeId::UniqueIdentifier: {
         if (stype == SQLITE_BLOB)
-            return Convert(Value::Binary(std::string(txt, n)), SqlType::Of(TypeId::VarBinary), t);
+            return into = Convert(Value::Binary(std::string(txt, n)), SqlType::Of(TypeId::VarBinary), t);
         std::string c;
         c.reserve(38); // room for the braces of a client's form, added in place (ado's cells)
-        if (ParseGuid(std::string_view(txt, static_cast<size_t>(n)), c)) return Value::Guid(std::move(c));
+        if (ParseGuid(std::string_view(txt, static_cast<size_t>(n)), c))
+            return into = Value::Guid(std::move(c));
         // Text that ParseGuid does not accept is kept as it came instead of raising an error.
-        return Value::Guid(std::string(txt, n));
+        return into = Value::Guid(std::string(txt, n));
     }
     case TypeId::Binary:
     case TypeId::VarBinary:
     case TypeId::Image:
-        if (stype == SQLITE_INTEGER) return Convert(Value::Int(i), SqlType::Of(TypeId::BigInt), t);
-        return Value::Binary(std::string(txt, n));
-    default: // a text type (ReadColumnInto reads a text of one in place, as here)
+        if (stype == SQLITE_INTEGER) return into = Convert(Value::Int(i), SqlType::Of(TypeId::BigInt), t);
+        return into = Value::Binary(std::string(txt, n));
+    default: // a text type
         // A number found in a text column is written out, so integer 42 reads as the text 42.
-        if (stype == SQLITE_INTEGER) return Value::Text(std::to_string(i));
-        if (stype == SQLITE_FLOAT) return Value::Text(FormatFloat(d));
-        return Value::Text(std::string(txt, n));
+        if (stype == SQLITE_INTEGER) return into = Value::Text(std::to_string(i));
+        if (stype == SQLITE_FLOAT) return into = Value::Text(FormatFloat(d));
+        into.AssignText(std::string_view(txt, static_cast<size_t>(n)));
+        return into;
     }
 }
 
@@ -336,75 +344,47 @@
     return ReadSqliteValue(sqlite3_column_value(st, col), t);
 }
 
-// Has to give the same value as ReadColumn for the same column; the shortcuts only avoid building
-// a new Value. Whoever changes how Decode treats text, int, bigint or the exact types must change
-// it here too.
-void ReadColumnInto(sqlite3_stmt* st, int col, const SqlType& t, Value& into) {
-    sqlite3_value* v = sqlite3_column_value(st, col);
-    // the text of a text column, as Decode reads it, into the room of the value's last text
-    const bool text = t.id == TypeId::Char || t.id == TypeId::VarChar || t.id == TypeId::NChar ||
-                      t.id == TypeId::NVarChar || t.id == TypeId::Text || t.id == TypeId::NText ||
-                      t.id == TypeId::Xml; // SqlType::IsText, without the call
-    if (text && sqlite3_value_type(v) == SQLITE_TEXT) {
-        // The text is fetched before its byte count: fetching can convert the encoding, and the
-        // count must belong to the converted form. A null pointer is read as empty text.
-        const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        into.AssignText(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))));
-        return;
-    }
-    // an integer of an integer or exact column in place, as Decode reads it (out of range: Decode raises)
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-        const int64_t i = sqlite3_value_int64(v);
-        switch (t.id) {
-        case TypeId::BigInt:
-            into.AssignNumber(ValueKind::Int, i, 0);
-            return;
-        case TypeId::Int:
-            if (i <= INT32_MAX && i >= INT32_MIN) {
-                into.AssignNumber(ValueKind::Int, i, 0);
-                return;
-            }
-            // An integer such as 2147483648 leaves the switch and reaches ReadSqliteValue below,
-            // where Decode raises the overflow.
-            break;
-        case TypeId::Decimal:
-        case TypeId::Numeric:
-        case TypeId::Money:
-        case TypeId::SmallMoney:
-            into.AssignNumber(ValueKind::Decimal, i, t.scale);
-            return;
-        default:
-            break;
-        }
-    }
-    // Everything without a shortcut lands here: nulls, reals, blobs, and integers for types such
-    // as bit, smallint or datetime.
-    into = ReadSqliteValue(v, t);
-}
+namespace {
 
 // The storage class is read first and only the matching accessor is called, because SQLite's
 // accessors convert the value when asked for another class. Decode receives zeros or a null
 // pointer for the parts that do not apply.
-Value ReadSqliteValue(sqlite3_value* v, const SqlType& t) {
+Value& ReadStored(sqlite3_value* v, const SqlType& t, Value& into) {
     int type = sqlite3_value_type(v);
     switch (type) {
     case SQLITE_NULL:
-        return Value();
+        return into = Value();
     case SQLITE_INTEGER:
-        return Decode(type, sqlite3_value_int64(v), 0, nullptr, 0, t);
+        return Decode(type, sqlite3_value_int64(v), 0, nullptr, 0, t, into);
     case SQLITE_FLOAT:
-        return Decode(type, 0, sqlite3_value_double(v), nullptr, 0, t);
+        return Decode(type, 0, sqlite3_value_double(v), nullptr, 0, t, into);
     case SQLITE_BLOB: {
         // SQLite returns a null pointer for a blob of length zero, so an empty string stands in
         // for it.
         const char* p = (const char*)sqlite3_value_blob(v);
-        return Decode(type, 0, 0, p ? p : "", sqlite3_value_bytes(v), t);
+        return Decode(type, 0, 0, p ? p : "", sqlite3_value_bytes(v), t, into);
     }
     default: {
+        // The text is fetched before its byte count: fetching can convert the encoding, and the
+        // count must belong to the converted form. A null pointer is read as empty text.
         const char* p = (const char*)sqlite3_value_text(v);
-        return Decode(type, 0, 0, p ? p : "", sqlite3_value_bytes(v), t);
-    }
-    }
+        return Decode(type, 0, 0, p ? p : "", sqlite3_value_bytes(v), t, into);
+    }
+    }
+}
+
+} // namespace
+
+// Gives the same value as ReadColumn for the same column, since both read through ReadStored; here
+// the value is written over the one the row held before.
+void ReadColumnInto(sqlite3_stmt* st, int col, const SqlType& t, Value& into) {
+    ReadStored(sqlite3_column_value(st, col), t, into);
+}
+
+Value ReadSqliteValue(sqlite3_value* v, const SqlType& t) {
+    Value r;
+    ReadStored(v, t, r);
+    return r;
 }
 
 // Hands a function's result to SQLite in the same form BindValue stores, so computed and stored
